The print settings, font list and tags grids can only be filled one cell at a time. Moving several trim sizes or a list of fonts to or from a spreadsheet means retyping each value.

Let the standard copy and paste keys work on blocks of cells as tab-separated text. Pasting starts at the current cell, and text pasted into the "*" row should add records. Hidden and read-only columns must stay untouched. Values that do not suit a number or Yes/No column should leave the cell as it is. If the database refuses a value, pasting should stop there.

The window's `eventFilter` recognises one key on the grid, which is Delete, and only when `m_canDelete` is set. Every other key press goes to `QDialog::eventFilter` and then to the view's own handling. The view's default copy probably takes the current cell alone, and nothing in this filter writes clipboard text into the model. A user who has twenty font names in a spreadsheet therefore has to type each one.

The delegate is where a user's text becomes a stored value. For a number column, `setModelData` trims the text, turns a comma into a point, stores a null double for an empty box and ignores text that does not convert. That logic sits behind a `QLineEdit` cast, so it cannot be reached without an open editor. A paste needs the same rules, so I move them into a `GridDelegate` function, `valueFromText`, which takes a column and a text. `setModelData` then calls it for number columns.

The validator pattern matters as well. The editor accepts at most three digits, then an optional point or comma with up to four decimals. `toDouble` is far more generous: "1e2" converts to 100, although nobody can type it in the editor. If paste relied on conversion alone, it would accept inch values that typing forbids. I put the expression in `numberPattern`, which both the validator and `valueFromText` use, so the two cannot drift apart.

`valueFromText` needs a way to say that a text does not suit the column. An invalid `QVariant` does this without another type, and it stays distinct from the null double that clears a cell, because that one is valid though null. Callers therefore test `isValid()` rather than `isNull()`. Testing `isNull()` would make an emptied number box stop clearing its cell.

Take "2,25" in a number column. The present lines replace the comma and store 2.25 from the editor, and the new lines give the same 2.25 from the editor and from a paste. A lone "." matches the pattern but does not convert, so the cell stays unchanged in both versions. The text "abc" can only arrive by paste, fails the pattern and also leaves the cell alone.

There is one small side effect on the editor path. Typed text always satisfies the pattern, but an editor can probably also be loaded with a stored number that does not, such as one with four digits before the point. Committing that text is now ignored instead of being written back. The stored value simply survives, which is what someone who opened the cell and changed nothing expects.

For the Yes/No column, `valueFromText` accepts "Yes" and "No" in any letter case and returns 1 and 0, the same values that the combo box branch stores. Anything else, including an empty text, leaves the cell unchanged, because the combo box offers no empty choice either. I leave the combo box branch of `setModelData` as it is, since it reads an index and has no text to interpret. Copying uses the display text, so a copied Yes/No cell reads "Yes" or "No" and can be pasted back.

`copyCells` sorts the selected indexes, which orders them by row and then by column, and joins them with tabs and line breaks. It skips hidden columns, because a whole-row selection probably includes fields that the user never sees, and it skips the "*" row because that holds no data. A tab or line break inside a value would shift every cell after it, so each becomes a space. I considered spreadsheet-style quoting, but tag texts can contain quotation marks and these cells are edited as single lines, so it would add ambiguity for little gain. When nothing remains to copy, the clipboard keeps its old contents.

`pasteCells` starts at the current cell and moves right over visible columns and down over rows. A read-only column uses up its field in the line but is not written, so a tags block copied with its control names stays aligned when it is pasted back. Fields beyond the last column and lines beyond the last row are ignored. Windows line endings are normalised, and one trailing line break is dropped, because spreadsheets usually end their text with one and it would otherwise count as an extra empty line.

The "*" row needs the most care. `TableGridModel::setData` creates a record from the first non-empty value in that row, and from then on the row is an ordinary one with a new "*" row below it. So the loop goes down a row only when the current row is no longer the "*" row. With three fonts in the table and the current cell in the "*" row, pasting "Georgia" and "Verdana" on two lines creates the first at row index 3 and the second at row index 4. Under the present filter the same key press adds neither.

An empty field aimed at the "*" row is skipped before `setData`, because the model returns false for it and that false must not look like a refusal by the database. A wholly blank line therefore creates nothing, and the next line goes into the same "*" row. On an existing row an empty field is a real value: it clears a number cell and empties a text cell, as an emptied editor does.

When `setData` returns false for a value that should have been written, the paste stops and calls `select()`. `QSqlTableModel` probably keeps a failed change in its cache, and with writes on each field change that pending row could block edits to other rows. Reading the table again makes the grid show exactly what was stored. Cells written before the refusal stay written, which fits a grid where each cell is saved on its own. A transaction around the whole block would be an alternative, but it would sit on the store's shared connection, and I would rather not let a grid hold that open.

The filter also has to leave open editors alone. A line edit handles its own clipboard keys, but a combo box probably passes them up to the grid, and a paste would then overwrite cells beneath an open editor. I check `focusWidget()` for a descendant of the grid, so those keys keep their present route. Copy and paste also wait for `m_ready`, because the cast to `GridDelegate` is only sound once the constructor has installed that delegate. I still have to confirm that `m_ready` is set after `setItemDelegate`. Delete keeps its condition and its effect.

Tests should paste two fonts into the "*" row and expect two more records, then paste a print settings line with "8,5" and "abc" in number columns and expect 8.5 stored and the other cell unchanged. A tags paste over Control Name should leave that column alone, and copying a whole row should give only visible columns. The program's tests pin the `explanation` texts, some of them by position, so I add no hint about the keys there. The comment at the top of the file and the one above `eventFilter` do need to mention copy and paste.

@@ -5,13 +5,15 @@
  * carrying preset defaults. The model can also show a Yes/No column and mark columns read-only.
  * The window's constructor opens the table, hides columns not listed in gridColumns, sets captions
  * and GridDelegate's editors, then sizes the grid. If the table cannot be opened it stops early,
- * with isReady false and errorText set. Delete on the grid removes selected whole rows, and
- * closing commits an open editor before windowClosed is emitted.
+ * with isReady false and errorText set. Delete on the grid removes selected whole rows. Copy and
+ * paste move blocks of cells as tab-separated text. Closing commits an open editor before
+ * windowClosed is emitted.
  */
 #include "tablewindow.h"
 
 #include "store/store.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -132,8 +134,7 @@
         }
         if (m_numbers.contains(index.column())) {
             auto* edit = new QLineEdit(parent);
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("^\\d{0,3}([.,]\\d{0,4})?$")), edit));
+            edit->setValidator(new QRegularExpressionValidator(numberPattern(), edit));
             return edit;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -161,26 +162,101 @@
             return;
         }
         if (m_numbers.contains(index.column())) {
-            // A comma becomes a point, so "2,25" is stored as 2.25. An empty box stores a null
-            // double, which clears the cell. Text that does not convert, such as ".", leaves the
-            // cell unchanged.
-            QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (text.isEmpty())
-                model->setData(index, QVariant(QMetaType(QMetaType::Double)));
-            else if (ok)
+            const QVariant value = valueFromText(index.column(), static_cast<QLineEdit*>(editor)->text());
+            if (value.isValid())
                 model->setData(index, value);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The value to store for a typed or pasted text. It is invalid when the text does not suit the
+    // column, and the cell then stays unchanged.
+    QVariant valueFromText(int column, const QString& text) const {
+        QString trimmed = text.trimmed();
+        if (column == m_yesNo) {
+            if (trimmed.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+                return 1;
+            return trimmed.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 ? QVariant(0) : QVariant();
+        }
+        if (!m_numbers.contains(column))
+            return text;
+        // An empty text gives a null double, which clears the cell.
+        if (trimmed.isEmpty())
+            return QVariant(QMetaType(QMetaType::Double));
+        if (!numberPattern().match(trimmed).hasMatch())
+            return {};
+        // A comma becomes a point, so "2,25" is stored as 2.25. A lone "." does not convert.
+        bool ok = false;
+        const double value = trimmed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+
 private:
+    static QRegularExpression numberPattern() {
+        return QRegularExpression(QStringLiteral("^\\d{0,3}([.,]\\d{0,4})?$"));
+    }
+
     QList<int> m_numbers;
     int m_yesNo;
 };
+
+// Copies the selected cells as tab-separated text, one line per row, without hidden columns and
+// the "*" row.
+void copyCells(const QTableView& grid, const TableGridModel& model) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    // A tab or line break inside a cell would split it, so each becomes a space.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex& cell : cells) {
+        if (grid.isColumnHidden(cell.column()) || model.isNewRow(cell.row()))
+            continue;
+        if (lastRow >= 0)
+            text += QLatin1Char(cell.row() == lastRow ? '\t' : '\n');
+        lastRow = cell.row();
+        text += cell.data().toString().replace(separators, QStringLiteral(" "));
+    }
+    if (lastRow >= 0)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes tab-separated text into the visible cells from the current cell on. Read-only cells use
+// up their field but keep their value.
+void pasteCells(const QTableView& grid, TableGridModel& model, const GridDelegate& delegate, QString text) {
+    const int firstColumn = grid.currentIndex().column();
+    int row = grid.currentIndex().row();
+    if (row < 0 || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = firstColumn;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            while (column < model.columnCount() && grid.isColumnHidden(column))
+                ++column;
+            const QModelIndex index = model.index(row, column++);
+            if (!(model.flags(index) & Qt::ItemIsEditable))
+                continue;
+            const QVariant value = delegate.valueFromText(index.column(), field);
+            // An empty value creates no record in the "*" row, which is not an error.
+            if (!value.isValid() || (model.isNewRow(row) && value.toString().isEmpty()))
+                continue;
+            if (!model.setData(index, value)) {
+                // The database refused the value: stop, and show what the table really holds.
+                model.select();
+                return;
+            }
+        }
+        // A "*" row that got a record is an ordinary row now. One left empty takes the next line.
+        if (!model.isNewRow(row))
+            ++row;
+    }
+}
 
 // A table column name paired with its grid caption.
 struct GridColumn {
@@ -444,13 +520,28 @@
     }
 }
 
-// Delete is consumed only on tables that allow row deletion, which the tags table does not.
+// Delete is consumed only on tables that allow row deletion, which the tags table does not. Copy
+// and paste are consumed on every table, but not while a cell is edited.
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress && m_canDelete &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // While a cell is edited its editor has the keys, so this is a Delete on the grid itself.
-        deleteSelectedRows();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_canDelete && key->key() == Qt::Key_Delete) {
+            // While a cell is edited its editor has the keys, so this is a Delete on the grid itself.
+            deleteSelectedRows();
+            return true;
+        }
+        // A combo box editor can pass these keys on to the grid, so look for an open editor.
+        const QWidget* focused = focusWidget();
+        const bool editing = focused && focused != m_grid && m_grid->isAncestorOf(focused);
+        if (m_ready && !editing && key->matches(QKeySequence::Copy)) {
+            copyCells(*m_grid, *m_model);
+            return true;
+        }
+        if (m_ready && !editing && key->matches(QKeySequence::Paste)) {
+            pasteCells(*m_grid, *m_model, static_cast<const GridDelegate&>(*m_grid->itemDelegate()),
+                       QGuiApplication::clipboard()->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
